Several tests for outline editing run scenarios that have nothing to do with one another in a single body. In the merge decision table, an exception in one row hides every later row and the precondition checks, and no row can be run alone. The sweep where nothing merges, the notch orientation and the internal vectors of darts have the same problem. Make these scenarios independent, with each decision row selectable and reported by its name. Test names may change, but no check may be lost. The three-vector sweep should also confirm that its ring is unchanged.

The merge decision test is a loop over a local table. Each pass builds a MergeScene, runs the row's setup, calls Possibilite_Fusion_Vecteurs and makes two EXPECT checks. A wrong answer is harmless to the other rows, because EXPECT continues. An exception is different: it leaves the loop and the test body together, so GoogleTest records one failure and the remaining rows never run.

An exception is a realistic outcome here. The checks after the loop show that the function reports a breached precondition as "assert", which the failure helper turns into text. The table rows call the function without that helper, so an assertion raised by mistake inside a row goes straight out of the test.

Take the third row, "a position that is not a number". Under the present lines, if the decision starts to assert on a NaN coordinate, WhoSurvives stops there. The fourth row, where the tolerance is NaN, is not evaluated, and neither is anything after it, including the three precondition checks. The report shows one failed test and says nothing about the rest. With one test per row, the same fault fails the test of that row, while the fourth row and the preconditions still give their own results.

Value-parameterised tests fit this well. The table already is a list of parameters, and the loop body already starts from a fresh scene, so no row relies on what an earlier one left behind. The alternative is to catch exceptions inside the loop. That would keep the later rows running, but it would still produce a single test, and nobody could select one row with a filter.

The row type can no longer be local to the test, since the fixture class and the instantiation both need it. I move it to the anonymous namespace as DecisionRow and keep the enum with A, B and None inside it. Those are very short names to place at namespace scope. If the table is a static member function of DecisionRow, its rows can go on writing A, B and None unqualified, so almost the whole table stays as it is.

One row does have to change. The lambda that writes nan into m.c[1]->x captures by reference, which is safe while the local variable and the loop share one function. Once the table is returned, that variable is gone before any row runs, and the lambda would read a dead object. Capturing nan by value solves this. The tolerance of the NaN row is copied into the struct already, so it needs nothing.

The moment at which the table is built matters too. GoogleTest evaluates the generator while it registers the tests, before any of them runs. That is acceptable because a row holds only a name, functions, a tolerance and an expected survivor. MergeScene is still constructed in the test body, so no pattern object exists before its test starts.

Each test should carry the row's name and not an index. GoogleTest accepts only letters, digits and underscores there, so a small functor replaces every other character with an underscore. For example, "close, nothing holds either" gives Table/MergeDecisionRows.WhoSurvives/close__nothing_holds_either, with two underscores for the comma and the space. Two rows whose names became equal would be rejected at registration, so row names have to stay distinct after the replacement.

The name in the test title replaces SCOPED_TRACE. I also give DecisionRow a PrintTo function that writes the name. Without it, GoogleTest would describe a failing parameter by dumping the bytes of a struct full of std::function members, which helps nobody. The suite macros need GoogleTest 1.10 or later, which is probably what the build uses, but it is worth checking.

The precondition checks on null, identical vectors and a missing group become a test called Preconditions in the MergeDecision suite. They depend on no row, so a failing row should not decide whether they run. Their calls and expected texts stay the same, and they get a MergeScene of their own, as they effectively have today.

The sweep test where nothing merges has the opposite defect: it shares one scene on purpose. Its own comment says that this works only as long as no call before the last changes a ring. It then cuts the ring at m.c[3] and repairs it before the null arguments are tried. If an earlier call did merge something, the later checks would fail for a reason unrelated to what they test. I split it into five tests with a scene each: no pair within the tolerance, three vectors, the empty and single-vector contours, the missing link, and the null arguments. The repair of the link then has no purpose. Leaving the ring open at the end of its test is safe, because PatternFixture destroys the points from its own list and does not walk the contour.

In the three-vector case, the message says "three vectors stay three", but the only thing checked is the false answer. A sweep that removed a vector and still answered false would pass. I take the ring of m.tri before the call and compare it afterwards, exactly as is done for m.o. This must hold today: the decision table already refuses a merge on an outline with three vectors outside curves, so no vector can leave. The expected ring is the same three pointers in the same order.

The notch test puts a dart scene and a PleatOutline into one body, although the two share no object. A fatal check or an exception in the dart half means that the pleat rule goes untested. Splitting at the point where the pleat scene is built needs no repeated setup. The comment on the ASSERT_FALSE in the pleat half refers to the reason given for the dart, so I restate the reason there: if both rules gave the same direction, the final comparison would prove nothing.

The test of a dart's internal vectors likewise ends with a separate PatternFixture that has no dart, followed by null arguments. These checks use nothing from ExternalStateDart, so they become a test of their own. What should be confirmed afterwards is that every former expectation still runs exactly once, and that a filter on a single row name selects exactly one test. Any saved filter that spells out one of the old full test names has to be adapted.

@@ -33,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,33 +79,56 @@
     return {v->Direction_Notch_X, v->Direction_Notch_Y};
 }
 
-} // namespace
+// Turns the name of a table row into the last part of its test's name, where GoogleTest takes
+// only letters, digits and underscores. Two rows must still differ after the replacement.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(testing::TestParamInfo<Row> const& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // The nine steps of the decision, one row each: what refuses, what holds a vector,
 // and which vector survives when neither or one is held.
-TEST(MergeDecision, WhoSurvives)
+struct DecisionRow
 {
     // None stands for a refused merge, for which the test expects both a false answer and a null
     // survivor.
     enum Who { A, B, None };
-    struct Row
-    {
-        char const* name;
-        // Runs on a fresh scene before the pair is looked up, so the functions below can return
-        // vectors that the setup itself created, such as the inner vector of a new curve.
-        std::function<void(MergeScene&)> setup;
-        // The pair and their outlines (null for free vectors).
-        std::function<t_Point_KIV*(MergeScene&)> a;
-        std::function<t_Point_KIV*(MergeScene&)> b;
-        // Each vector is passed with its own outline, so a pair may mix one contour vector and one
-        // free vector.
-        std::function<Gabarit_Objet*(MergeScene&)> ga;
-        std::function<Gabarit_Objet*(MergeScene&)> gb;
-        // The close pairs lie 0.005 apart: 0.01 lets them through, 0.001 refuses them, and 100
-        // takes distance out of the question so that another rule has to decide.
-        double tolerance;
-        Who survivor;
-    };
+
+    char const* name;
+    // Runs on a fresh scene before the pair is looked up, so the functions below can return
+    // vectors that the setup itself created, such as the inner vector of a new curve.
+    std::function<void(MergeScene&)> setup;
+    // The pair and their outlines (null for free vectors).
+    std::function<t_Point_KIV*(MergeScene&)> a;
+    std::function<t_Point_KIV*(MergeScene&)> b;
+    // Each vector is passed with its own outline, so a pair may mix one contour vector and one
+    // free vector.
+    std::function<Gabarit_Objet*(MergeScene&)> ga;
+    std::function<Gabarit_Objet*(MergeScene&)> gb;
+    // The close pairs lie 0.005 apart: 0.01 lets them through, 0.001 refuses them, and 100
+    // takes distance out of the question so that another rule has to decide.
+    double tolerance;
+    Who survivor;
+
+    // GoogleTest asks for the table before any test runs, so a row only describes its scene and
+    // holds nothing that lives in this function.
+    static std::vector<DecisionRow> table();
+
+    // Shown with a failure in place of the bytes of the row.
+    friend void PrintTo(DecisionRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DecisionRow> DecisionRow::table()
+{
     auto nothing = [](MergeScene&) {};
     auto c0 = [](MergeScene& m) { return m.c[0]; };
     auto c1 = [](MergeScene& m) { return m.c[1]; };
@@ -119,10 +144,11 @@
     // Most rows change one condition against the first, in which nothing holds either vector and
     // the first one survives. A survivor B therefore shows that the condition favours the second
     // vector, and None that the condition forbids the merge.
-    std::vector<Row> const rows{
+    return {
         {"close, nothing holds either", nothing, c0, c1, onO, onO, 0.01, A},
         {"farther than the tolerance", nothing, c0, c1, onO, onO, 0.001, None},
-        {"a position that is not a number", [&](MergeScene& m) { m.c[1]->x = nan; }, c0, c1, onO, onO, 0.01, None},
+        // By value: the row runs long after this function has returned.
+        {"a position that is not a number", [nan](MergeScene& m) { m.c[1]->x = nan; }, c0, c1, onO, onO, 0.01, None},
         {"a tolerance that is not a number", nothing, c0, c1, onO, onO, nan, None},
         {"an inner vector of a curve",
          [](MergeScene& m) {
@@ -217,25 +243,39 @@
         {"types 2 and 2", [](MergeScene& m) { m.c[0]->Type_Vecteur = m.c[1]->Type_Vecteur = 2; }, c0, c1, onO, onO,
          0.01, A},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own scene, because the setups add seams, links and curves that would
-        // otherwise hold vectors in the rows that follow.
-        MergeScene m;
-        row.setup(m);
-        t_Point_KIV* const a = row.a(m);
-        t_Point_KIV* const b = row.b(m);
-        // The survivor starts out as the first vector, not as null, so a refusal passes only if
-        // the function really writes null into it.
-        t_Point_KIV* garde = a;
-        bool const possible
-            = Possibilite_Fusion_Vecteurs(a, b, row.tolerance, m.s.group(), row.ga(m), row.gb(m), &garde);
-        EXPECT_EQ(possible, row.survivor != None);
-        EXPECT_EQ(garde, row.survivor == A ? a : row.survivor == B ? b : nullptr);
-    }
-
-    // The remaining checks are preconditions: two distinct vectors, neither of them null, and a
-    // group. A breach is reported as an assertion, not as a false answer.
+}
+
+class MergeDecisionRows : public testing::TestWithParam<DecisionRow>
+{
+};
+
+} // namespace
+
+// One test for each row of the table, so that a row that throws takes no other with it.
+TEST_P(MergeDecisionRows, WhoSurvives)
+{
+    DecisionRow const& row = GetParam();
+    // Each row gets its own scene, because the setups add seams, links and curves that would
+    // otherwise hold vectors in other rows.
+    MergeScene m;
+    row.setup(m);
+    t_Point_KIV* const a = row.a(m);
+    t_Point_KIV* const b = row.b(m);
+    // The survivor starts out as the first vector, not as null, so a refusal passes only if
+    // the function really writes null into it.
+    t_Point_KIV* garde = a;
+    bool const possible
+        = Possibilite_Fusion_Vecteurs(a, b, row.tolerance, m.s.group(), row.ga(m), row.gb(m), &garde);
+    EXPECT_EQ(possible, row.survivor != DecisionRow::None);
+    EXPECT_EQ(garde, row.survivor == DecisionRow::A ? a : row.survivor == DecisionRow::B ? b : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeDecisionRows, testing::ValuesIn(DecisionRow::table()), RowName());
+
+// The decision requires two distinct vectors, neither of them null, and a group. A
+// breach is reported as an assertion, not as a false answer.
+TEST(MergeDecision, Preconditions)
+{
     MergeScene m;
     t_Point_KIV* garde = nullptr;
     EXPECT_EQ(failure([&] { Possibilite_Fusion_Vecteurs(m.c[0], m.c[0], 1, m.s.group(), m.o, m.o, &garde); }),
@@ -246,22 +286,34 @@
               "assert");
 }
 
-// Where nothing may merge the sweep makes one turn and answers false; an empty
-// contour answers at once; a ring with a missing link stops there instead of
-// following it.
-TEST(MergeSweep, NothingToMergeEmptyAndBrokenContours)
+// Where nothing may merge the sweep makes one turn and answers false, and the ring
+// keeps its vectors.
+TEST(MergeSweep, NothingToMerge)
 {
     // The closest pair of o is 0.005 apart, so a tolerance of 0.001 leaves the sweep nothing to
-    // merge. The same scene serves the whole test, which works as long as no call before the last
-    // changes a ring.
+    // merge.
     MergeScene m;
     Points const avant = PatternFixture::ring(m.o);
     EXPECT_FALSE(Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), m.o, 0.001));
     // Compares the pointers in order, so a vector replaced by another at the same place would be
     // noticed as well.
     EXPECT_EQ(PatternFixture::ring(m.o), avant);
-    EXPECT_FALSE(Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), m.tri, 1.0)) << "three vectors stay three";
-
+}
+
+// A triangle loses no vector, although two of its vectors lie well within the tolerance.
+TEST(MergeSweep, ThreeVectorsStayThree)
+{
+    MergeScene m;
+    Points const avant = PatternFixture::ring(m.tri);
+    EXPECT_FALSE(Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), m.tri, 1.0));
+    // The answer alone would not show a vector that left the ring unannounced.
+    EXPECT_EQ(PatternFixture::ring(m.tri), avant);
+}
+
+// A contour of no vector or of a single one holds no pair, and the sweep answers false.
+TEST(MergeSweep, EmptyAndSingleVectorContours)
+{
+    MergeScene m;
     // An outline without vectors has no first vector to start from, and the sweep has to answer
     // before it follows a link.
     Gabarit_Objet* vide = m.s.pattern().outline({});
@@ -270,14 +322,24 @@
     // a pair, so the sweep has to finish without submitting it.
     Gabarit_Objet* seul = m.s.pattern().outline({{5, 5}});
     EXPECT_FALSE(Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), seul, 1.0)) << "a vector is its own successor";
-
+}
+
+// A ring with a missing link stops the sweep there instead of being followed.
+TEST(MergeSweep, MissingLink)
+{
+    MergeScene m;
     // Cuts the ring between its fourth and fifth vectors. With 0.001 no merge happens earlier, so
-    // the sweep walks up to the gap and has to report it there.
+    // the sweep walks up to the gap and has to report it there. The ring may stay open: the
+    // fixture destroys its points without walking the contour.
     m.c[3]->Vecteur_Suivant = nullptr;
     EXPECT_EQ(failure([&] { Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), m.o, 0.001); }), "Unexpected error.");
-    // The link is put back before the argument checks, so that they meet an intact ring and can
-    // fail only because of the null argument.
-    m.c[3]->Vecteur_Suivant = m.c[4];
+}
+
+// The sweep requires both a group and an outline.
+TEST(MergeSweep, NullArguments)
+{
+    // The ring of a fresh scene is intact, so the calls can fail only because of the null argument.
+    MergeScene m;
     EXPECT_EQ(failure([&] { Fusionner_Vecteurs_Superposes_Gabarit(nullptr, m.o, 0.001); }), "assert");
     EXPECT_EQ(failure([&] { Fusionner_Vecteurs_Superposes_Gabarit(m.s.group(), nullptr, 0.001); }), "assert");
 }
@@ -489,10 +551,10 @@
               "assert");
 }
 
-// A notch at a base point of a dart's cap follows the dart, one of a pleat's cap the
-// pleat, any other the outline; a dart in a seam is passed over; a vector that is no
-// oriented notch is left alone.
-TEST(NotchOrientation, DartThenPleatThenTheOutline)
+// A notch at a base point of a dart's cap follows the dart; a dart in a seam is passed
+// over, and the notch follows the outline; a vector that is no oriented notch is left
+// alone.
+TEST(NotchOrientation, DartBeforeTheOutline)
 {
     ExternalStateDart d;
     t_Point_KIV* v = d.ferme;
@@ -527,7 +589,11 @@
     d.outline->Calculer_Orientation_Du_Cran(v);
     EXPECT_TRUE(near(direction(v), parLeGabarit)) << "a dart in a seam is passed over";
     EXPECT_EQ(failure([&] { d.outline->Calculer_Orientation_Du_Cran(nullptr); }), "assert");
-
+}
+
+// A notch of a pleat's cap follows the pleat and not the outline.
+TEST(NotchOrientation, PleatBeforeTheOutline)
+{
     PleatOutline p(true, false);
     t_Point_KIV* centre = p.v(3);
     // Lends a vector of the pleat scene to the cap of the pleat's first side, which is what makes
@@ -537,7 +603,8 @@
     t_Point2D const parLePli = direction(centre);
     Set_Vecteur_Direction_Notch(centre, 0, 0);
     Donne_Orientation_Cran(p.g, centre);
-    // The outline's rule has to differ from the pleat's, for the same reason as with the dart.
+    // The outline's rule has to differ from the pleat's here, or the comparison below would hold
+    // whichever of the two was applied.
     ASSERT_FALSE(near(direction(centre), parLePli));
     Set_Vecteur_Direction_Notch(centre, 0, 0);
     p.g->Calculer_Orientation_Du_Cran(centre);
@@ -567,9 +634,12 @@
     d.intoSeam();
     EXPECT_FALSE(G_Est_Vecteur_Interne_De_Pince_Contour(g, d.outline, d.apex));
     EXPECT_FALSE(Gr_Est_Vecteur_Interne_De_Pince_Contour(g, d.apex));
-
-    // An outline without any dart answers false for its own first vector, which is not an error.
-    // The null arguments below are.
+}
+
+// An outline without any dart answers false for its own first vector, which is not an
+// error; a null argument is one.
+TEST(DartInternalVectors, NoDartAndNullArguments)
+{
     PatternFixture sans;
     Gabarit_Objet* o = sans.outline({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_FALSE(G_Est_Vecteur_Interne_De_Pince_Contour(sans.group(), o, o->Premier_Vecteur));
